The legend window test checks the 100 and 25 % sizes but not half size, and after a click on a size button it only compares the picture. It should cover all three scales and confirm that the window and its view follow each button, since a wrongly sized window would go unnoticed today.

The size table has two cases at divisor 1 and one at divisor 4, so divisor 2 has no expected window or view size. Further down, the test clicks scale25p and scale100p and compares only shown() after each click. The comment there says that the size buttons re-lay the window from the kept picture, yet neither the window nor the view is measured. If a click swapped the picture and left the old window size in place, these lines would still pass.

For the table I choose an 800 x 400 picture at divisor 2. It scales to 400 x 200, below the limit of 600 in both directions, so the result depends on the division itself. The 1000 x 600 case shows the margins: a 250 x 150 picture gives a 272 x 182 view and a 322 x 282 window. The same margins give a 422 x 232 view and a 472 x 332 window for the new case. It goes before the 1000 x 600 case because the code after the loop works on the picture loaded last.

For the buttons I prefer a small table to three repeated groups of checks, as the cases above are already written that way. With 1000 x 600 kept, a click on scale50p should show 500 x 300 in a 522 x 332 view and a 572 x 432 window. Under the present lines that button is not clicked here at all. For scale100p the picture is 1000 x 600, but the view stops at 622 x 632 and the window at 672 x 732, the same as for 2000 x 3000, because both pictures reach the limit each way.

The file is still removed before the first click, so all three results have to come from the kept picture. The clicks go from 25 to 50 to 100 %, so the expected size differs after every click and a stale layout cannot pass. Each check prints the picture width, which identifies the button that failed. The slots call SetScaledView with 1, 2 and 4, and that call probably does the layout as well.

@@ -90,6 +90,7 @@
     } cases[] = {
         {200, 100, 1, {320, 232}, {270, 132}, {200, 100}},
         {2000, 3000, 1, {672, 732}, {622, 632}, {2000, 3000}},
+        {800, 400, 2, {472, 332}, {422, 232}, {400, 200}},
         {1000, 600, 4, {322, 282}, {272, 182}, {250, 150}},
     };
     for (const auto &c : cases) {
@@ -109,10 +110,22 @@
     EXPECT_EQ(QSize(w, h), QSize(632, 632)); // 1000 x 600: min(1000, 600) + 32, min(600, 600) + 32
     // The size buttons re-lay the window from the kept picture, not from the file.
     QFile::remove(dir.filePath(QStringLiteral("legende.jpg")));
-    dialog.scale25p->click();
-    EXPECT_EQ(shown(), QSize(250, 150));
-    dialog.scale100p->click();
-    EXPECT_EQ(shown(), QSize(1000, 600));
+    const struct {
+        QRadioButton *button;
+        QSize window;
+        QSize view;
+        QSize picture;
+    } clicks[] = {
+        {dialog.scale25p, {322, 282}, {272, 182}, {250, 150}},
+        {dialog.scale50p, {572, 432}, {522, 332}, {500, 300}},
+        {dialog.scale100p, {672, 732}, {622, 632}, {1000, 600}},
+    };
+    for (const auto &c : clicks) {
+        c.button->click();
+        EXPECT_EQ(dialog.size(), c.window) << c.picture.width();
+        EXPECT_EQ(dialog.graphicsView->size(), c.view) << c.picture.width();
+        EXPECT_EQ(shown(), c.picture) << c.picture.width();
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
